The clean-text evaluation lists the most frequent changes only as "typed -> host" with a count. Whoever reads the list cannot tell in which sentences the keyboard made a change, although the word before it often explains the change. Finding out means searching the held-out text by hand.

Please add an `--examples` option that shows, under each listed change, up to three places where it happened. Each place should appear both as typed and as the host has it, with a few surrounding words and the change marked. Without the option the report must stay exactly as it is.

The last part of the report comes from `tally.changes`, a map from the text of a change to an `int`. `compare` builds the key by joining the typed words of a gap, the arrow and the host's words, then increments the counter. By the time `run` sorts and prints the list, the count and those few words are all that is left of each gap.

That is thin for the purpose of the tool. A line such as "   7  its -> it's" says that a correct word was changed seven times, but not whether the cause is the word before it, an earlier change in the same message, or the word alone. The word engine is asked for suggestions with a previous word as well as the current one, so the neighbourhood is a natural first thing to look at, and today the reader has to go back to the text files and search for it.

The information is at hand in `compare`: it holds the full typed and host word lists of the message, and each gap gives its range in both. So the right moment to record a place is when the change is counted. Recovering it later is not possible from the tally, and searching the files again from `run` would find every occurrence of the typed word, including those the keyboard left alone.

I replace the bare counter with a small `Change` struct that holds the count and a short list of examples. Its `add` always increments the count, and then keeps the example only while there is room. The two concerns stay in one place, and `compare` still makes a single call per counted gap, under the same `counted` condition as before.

An example has two sides, the text around the gap as typed and the text around it as the host has it. Typed context alone would be cheaper, but it could mislead. If the word before was itself changed, the keyboard worked next to the host's version of it and not next to the typed one. Printing both sides, one above the other, makes such a chain visible, and an automatic capital nearby shows up too.

The helper `inContext` serves both sides because a gap is just a half-open range in a word list. It takes up to `kExampleWords`, which is 5, words before and after the range, puts the range in square brackets, and writes "..." on a side where the message continues. Brackets matter because the changed word may also occur unchanged among its neighbours.

Take the message "We have seen alot of it in the last few weeks." and suppose the host ends up with "a lot" in place of "alot". The typed side has 11 words and the gap is the range from 3 to 4. Today the report can only say "alot -> a lot" with the count 1. With the option, the same entry is followed by "We have seen [alot] of it in the last ..." for the typed side and "We have seen [a lot] of it in the last ..." for the host's side.

The numbers work out as follows. The gap starts at index 3, which is not above 5, so the context begins at word 0 and gets no leading dots. On the typed side the end is the smaller of 11 and 4 + 5, so 9, and "few weeks." is replaced by the trailing dots. On the host's side there are 12 words and the gap ends at 5, so the context ends at 10 and the same two words are left out.

The bounds need care at the edges. Indices are `std::size_t`, so subtracting 5 from a smaller start would wrap around; the comparison before the subtraction prevents that. A gap at the very beginning or end of a message must not leave a stray space beside the bracket, so the neighbours are joined only when there are any. A gap may also be empty on the host's side, when a typed word vanished altogether; this gives "[]" there, which reads correctly as nothing.

Held-out text can repeat a line, a heading for instance, and three identical examples would teach the reader nothing. So `add` skips an example whose typed and host sides both equal one already kept, while the count still goes up. A change that occurs many times in a single wording therefore shows one example. With `kMostExamples` at 3, the comparison is against at most two kept entries, so a linear search is enough.

I collect examples whether or not the option is given and let the printing decide. Passing the flag into `compare` would save two short string joins per change, which is negligible next to about 3 ms for every key typed. Memory stays bounded too, since each distinct change keeps at most three examples of a few words each. The benefit is that the evaluation takes exactly the same course in both modes.

I considered giving the option a number, as `--top` has. Three places are generally enough to see a pattern, and anyone who needs every occurrence will want the text itself, so a plain flag is simpler. In `main` it is recognised before the options that take a value, and it can stand anywhere among the arguments. Until now it fell through to the usage message, so no working invocation changes its meaning.

With a nested loop the listing is worth its own function, so the sorting and printing move out of `run` into `printChanges`. It sorts by the same negated count and then by the text, keeps the heading and the "  %4d  %s" format, and stops at `top` as before. Without the flag, the output is thus identical character for character. The usage text and the comment at the head of the file have to name the option as well.

A test should pin down the context text above all: a gap at the start, at the end and in the middle of a long message, with dots only on the sides that are cut, and an empty range giving "[]". It should also check that a fourth distinct place raises the count without being kept, and that a repeated place is kept once. Finally, one small text run with and without `--examples` should differ only by the "typed:" and "host:" lines.

@@ -1,6 +1,9 @@
 // False corrections: held-out text typed without a single mistake through the whole keyboard.
 //
-//   nuvaro_clean_eval [--words N] [--top K] TEXT...
+//   nuvaro_clean_eval [--words N] [--top K] [--examples] TEXT...
+//
+// --examples adds to each change listed up to three of the places where it came, as typed and as the host
+// has them, with a few words on each side and the change in brackets; places that read alike show once.
 //
 // Reads the TEXT files in the order given (they must never feed the dictionaries) and takes whole
 // sentences until N words are taken (N from 1 to 10,000,000; 20,000 by default), cut into messages of about
@@ -46,7 +49,12 @@
 
 namespace {
 
-const char *const kUsage = "usage: nuvaro_clean_eval [--words N] [--top K] TEXT...\n";
+const char *const kUsage = "usage: nuvaro_clean_eval [--words N] [--top K] [--examples] TEXT...\n";
+// The most examples kept of each change.
+constexpr std::size_t kMostExamples = 3;
+// The most words an example shows on each side of its change: the word before it, which the keyboard weighs
+// too, and enough of the sentence to find the place in the text.
+constexpr std::size_t kExampleWords = 5;
 // A message ends with the sentence that brings it to this many words: a field of a few hundred characters,
 // as a user's message is.
 constexpr int kMessageWords = 50;
@@ -87,11 +95,47 @@
     return std::any_of(token.begin(), token.end(), isAlphanumeric);
 }
 
+// Words [from, to) of `words` in brackets, with up to kExampleWords words on each side and "..." where the
+// message goes on beyond them: "We have seen [alot] of it in the last ...". An empty range gives "[]".
+std::string inContext(const std::vector<std::string> &words, std::size_t from, std::size_t to) {
+    const std::size_t first = from > kExampleWords ? from - kExampleWords : 0;
+    const std::size_t last = std::min(words.size(), to + kExampleWords);
+    std::string text;
+    if (first > 0) text += "... ";
+    if (first < from) text += nuvaro_eval::joined(words, first, from) + " ";
+    text += "[" + nuvaro_eval::joined(words, from, to) + "]";
+    if (to < last) text += " " + nuvaro_eval::joined(words, to, last);
+    if (last < words.size()) text += " ...";
+    return text;
+}
+
+// A place where a change came: the words around it as typed, and as the host has them.
+struct Example {
+    std::string typed;
+    std::string host;
+};
+
+// How often a change came, and the first of its places that read differently, kMostExamples at most.
+struct Change {
+    int count = 0;
+    std::vector<Example> examples;
+
+    void add(Example example) {
+        ++count;
+        if (examples.size() >= kMostExamples) return;
+        const bool known = std::any_of(examples.begin(), examples.end(), [&](const Example &kept) {
+            return kept.typed == example.typed && kept.host == example.host;
+        });
+        if (!known) examples.push_back(std::move(example));
+    }
+};
+
 struct Tally {
     std::array<int, kKinds> typed{};
     std::array<int, kKinds> changed{};
     int capitals = 0;
-    std::map<std::string, int> changes;
+    // By the change's text, "typed -> host".
+    std::map<std::string, Change> changes;
 };
 
 // Tallies the typed words, and those the host's text does not hold as typed (a word with an added capital
@@ -111,8 +155,10 @@
             counted = true;
         }
         if (counted) {
-            ++tally.changes[nuvaro_eval::joined(typed, gap.typedFrom, gap.typedTo) + " -> " +
-                            nuvaro_eval::joined(got, gap.gotFrom, gap.gotTo)];
+            const std::string change = nuvaro_eval::joined(typed, gap.typedFrom, gap.typedTo) + " -> " +
+                                       nuvaro_eval::joined(got, gap.gotFrom, gap.gotTo);
+            tally.changes[change].add({inContext(typed, gap.typedFrom, gap.typedTo),
+                                       inContext(got, gap.gotFrom, gap.gotTo)});
         }
     }
 }
@@ -196,7 +242,25 @@
     return whole ? 1000.0 * part / whole : 0.0;
 }
 
-int run(int wordLimit, std::size_t top, const std::vector<std::string> &files, FILE *out) {
+// Prints the `top` most frequent changes, those equally frequent in the order of their text; with `examples`,
+// the places kept of each below it, the typed words above the host's.
+void printChanges(const Tally &tally, std::size_t top, bool examples, FILE *out) {
+    std::vector<std::pair<int, std::string>> changes;
+    for (const auto &[text, change] : tally.changes) changes.push_back({-change.count, text});
+    std::sort(changes.begin(), changes.end());
+    std::fprintf(out, "most frequent changes (typed -> host):\n");
+    for (std::size_t k = 0; k < changes.size() && k < top; ++k) {
+        const auto &[negatedCount, text] = changes[k];
+        std::fprintf(out, "  %4d  %s\n", -negatedCount, text.c_str());
+        if (!examples) continue;
+        for (const Example &example : tally.changes.at(text).examples) {
+            std::fprintf(out, "          typed: %s\n", example.typed.c_str());
+            std::fprintf(out, "          host:  %s\n", example.host.c_str());
+        }
+    }
+}
+
+int run(int wordLimit, std::size_t top, bool examples, const std::vector<std::string> &files, FILE *out) {
     // English in a plain text field with auto-correction on, as `nuvaro type` sets it up.
     nuvaro_typist::HostedKeyboard shown = nuvaro_typist::showKeyboard(nuvaro_typist::HostSetUp{});
     ui::KeyboardHost &host = *shown.host;
@@ -252,13 +316,7 @@
     }
     std::fprintf(out, "capitals added at what the keyboard takes for a sentence's start (not counted): %d\n",
                  tally.capitals);
-    std::vector<std::pair<int, std::string>> changes;
-    for (const auto &[change, count] : tally.changes) changes.push_back({-count, change});
-    std::sort(changes.begin(), changes.end());
-    std::fprintf(out, "most frequent changes (typed -> host):\n");
-    for (std::size_t k = 0; k < changes.size() && k < top; ++k) {
-        std::fprintf(out, "  %4d  %s\n", -changes[k].first, changes[k].second.c_str());
-    }
+    printChanges(tally, top, examples, out);
     return 0;
 }
 
@@ -267,10 +325,13 @@
 int main(int argc, char **argv) {
     int wordLimit = 20000;
     std::size_t top = 25;
+    bool examples = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--words" || arg == "--top") && i + 1 < argc) {
+        if (arg == "--examples") {
+            examples = true;
+        } else if ((arg == "--words" || arg == "--top") && i + 1 < argc) {
             char *end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || value <= 0) {
@@ -298,5 +359,5 @@
     }
     // The keyboard writes fixed lines on standard output: the report goes to the real one, kept aside.
     return nuvaro_typist::answerAlone("nuvaro_clean_eval",
-                                      [&](FILE *out) { return run(wordLimit, top, files, out); });
-}
+                                      [&](FILE *out) { return run(wordLimit, top, examples, files, out); });
+}
